The session tests show that a newer login closes the older connection, but they do not cover a password login that the server refuses. Add a case where a second client gives the wrong password, and check that the first stays connected and logged in, because a mistyped password must not throw a player out.

The opening comment says that the newest login closes the older connection for good. The test at the end of the file confirms this with a second client whose login succeeds, and it expects exactly one `event=login_replaced`. That pins down when a connection must be replaced, but not that a second client with the wrong password must leave it alone. If the server closed the older connection as soon as a login named the account, and compared the password afterwards, a successful login would still look exactly the same to that test.

I add a second `NewestLoginE2eTest` case with the same two-client set-up. `net` registers `kAccount`, which also logs it in, and `second` then sends a `MsgLogin` for that account with `kPassword + "x"`. With `kPassword` being `lotus-pond-7`, the server receives `lotus-pond-7x`. The reply must arrive and its `Result` must differ from `LoginResult::Success`. I do not name the exact refusal value, because the point here is what happens to the first client, not which error the second one gets.

Two checks on the first client carry the case. `CheckName("清风明月")` must give `true`, which the server grants only to a logged-in connection, so it shows that the login survives. `net.SecretKey()` must also equal the key read before the refused attempt. The key is cleared on a close and every new connection gets its own, so an equal key rules out a client that was dropped and quietly came back. This makes a `NetEvent::Close` counter unnecessary. I also avoid counting server log lines: they arrive through a pipe on another thread, so a count of zero could merely mean that the line has not been read yet.

The order matters. The name check comes after the refusal and waits for a reply, so the client runs its main-thread step and has a chance to notice a close before the keys are compared. `second.Shutdown()` ends the second client just as the neighbouring test does. The opening comment describes what the file covers, so it should mention the wrong password too.

@@ -1,7 +1,8 @@
 // One account's connections over time: the client's own reconnect and token
 // re-login after the server dropped it or died, and the newest login closing
 // the older connection for good (its old token no longer lets it in, so the
-// two never take the account back and forth).
+// two never take the account back and forth), while a login with a wrong
+// password leaves that connection alone.
 #include <atomic>
 
 #include "engine/core/App.h"
@@ -103,4 +104,25 @@
     second.Shutdown();
 }
 
+TEST_F(NewestLoginE2eTest, GivenALoggedInClient_WhenAnotherGivesAWrongPassword_ThenTheFirstStaysLoggedIn) {
+    ServerProcess server(Options());
+    ASSERT_TRUE(Connect(server)) << server.Log();
+    ASSERT_EQ(Register(kAccount, registrationCode), RegisterResult::Success) << server.Log();
+    const std::string key = net.SecretKey();
+
+    NetManager second;
+    ASSERT_TRUE(Connect(second, server)) << server.Log();
+    MsgLogin login;
+    login.Account = kAccount;
+    login.Password = kPassword + "x";
+    login.LoginType = LoginType::Phone;
+    const auto refused = Ask(second, login);
+    ASSERT_TRUE(refused) << server.Log();
+    EXPECT_NE(refused->Result, LoginResult::Success);
+
+    EXPECT_EQ(CheckName("清风明月"), true) << "the first client is still logged in\n" << server.Log();
+    EXPECT_EQ(net.SecretKey(), key) << "the same connection, not a new one after a drop";
+    second.Shutdown();
+}
+
 }  // namespace
